The bgsub analytic says little about a motion segment once it is over. The motion_start event carries the box and foreground share of the opening frame, but motion_end carries only the segment number. To learn how long the motion lasted, where it went or how strong it became, a user has to replay the video.

A motion_end event should report the segment's length, the area it covered, and its peak and mean foreground. The overlay should show the segment in progress, and the summary should add time in motion and the longest and strongest segments. Existing events, thresholds and summary rows stay as they are.

A motion segment opens when `share_` reaches `kMotionOn`, which is 30 per ten thousand, and closes when `share_` falls below `kMotionOff`, which is 10. The opening event carries the segment number, the box of that frame's foreground and its share. The closing event, built in `end_motion`, carries `segments_` as its id and nothing else. Whatever happens between the two ends up only in `share_sum_`, which runs over the whole stream.

The cause is that the class has no state for a segment. It knows whether something is moving and how many segments there have been, but the box and share of each frame are gone once the next frame arrives. `end_motion` therefore has nothing more to say, and the summary can only give a count of segments and a mean over all frames with a mask.

The opening box is also a poor description of the motion. A segment opens as soon as the threshold is crossed, which for a person walking into view is probably at the edge of the picture with only part of the body visible. Someone choosing which segments to look at needs the whole extent and the strongest moment, and both are known only at the end.

I add a small `MotionSegment` record that accumulates while the segment is open: its number, the union of the foreground boxes, the first, last and peak times, the frame count, the sum of shares and the peak share. A separate record suits this better than more loose members in the analytic, because opening a segment becomes one assignment of a fresh value, and keeping the longest and strongest segments becomes a plain copy. A list of all segments would also work, but it would grow with the length of a live stream, and the summary needs only two of them.

In `feed`, the two existing branches keep their conditions. The opening branch also resets `segment_` and gives it its number. After the branches, one `if (moving_)` adds the current frame. This covers the opening frame, since `moving_` has just become true, and it covers every later frame that keeps the segment open. It leaves out the frame that closes it, because `end_motion` has already cleared `moving_`. I want that frame left out: its share is below the closing threshold, so its box is likely to be a few scattered pixels that would stretch the area for no reason.

Take four frames 0.04 seconds apart, starting at 2.00 seconds, with shares 45, 320, 12 and 6. Let the first three boxes, as left, top, right, bottom, be 100,80,140,160, then 120,80,200,170, then 180,90,210,150. Today the first frame gives motion_start with a share of 45 and its own box, and the fourth gives motion_end with id 1 only. The peak of 320 appears in no event.

With the new code motion_start is identical. The motion_end event has the box 100,80,210,170, a frame count of 3, a peak of 320 and a mean of 125, which is 377 divided by 3 in whole numbers. Its values are 0.08 seconds for the length and 2.04 for the peak time. The third frame belongs to the segment although its share of 12 is below the opening threshold, because 12 is still not below 10.

Length is measured from the first to the last frame of the segment using `frame.time`, not by multiplying a frame count by a nominal rate, so it stays right for a live source with an uneven rate. The consequence is that a segment of a single frame lasts 0 seconds. I accept that, because the frame count sits next to it in the event and makes the case clear. It does affect the choice of the longest segment: a strict comparison with an empty record would never take a segment of 0 seconds, so the first closed segment is always taken. On a tie the earlier segment stays. The strongest segment needs no such rule, since a segment opens at 30 or more and its peak is therefore always above 0.

The box union needs a valid box from every frame it takes in. An empty mask would be a danger here, but a frame reaches `add` only while `moving_` is true after the branches, which means its share is at least 10 per ten thousand. There is foreground in it, so its box should be a real one.

I put the new fields into members that `Event` already has: `boxes`, `counts` and `values`. The count names follow the existing `foreground_per_10000`, with a prefix for peak and mean. A consumer that reads only the kind and the id of motion_end gets what it gets today. One that assumes motion_end never has a box would notice the difference, and that is the purpose of the change.

For the overlay, `draw` outlines the area of the open segment in yellow and writes its number and length so far just inside the bottom edge. This happens after the red mask tint and before the configured geometry, so the geometry and the label stay on top. When nothing is moving, none of this is drawn. The text row is kept from going above the frame when the area is a thin strip at the top.

The summary gets three rows after the present four, whose texts and order do not change. Time in motion gives seconds together with the share of the frames that had a mask. The longest and strongest rows give the time in the stream and the segment number, so a user can go straight to that point, and they read "none" when no segment has closed. In the example above, the longest row reads "0.1s from 2.0s (segment 1)" and the strongest "3.20% at 2.0s (segment 1)". These totals are updated in `end_motion`, so they cover closed segments. The `Analytic` interface says `finish` is called before the summary and ends what is still open, so a segment that runs to the end of the stream should be counted as well.

A test should feed a learned background, then a block that moves over several frames, then the background again. It should check that the box of motion_end contains the box of motion_start, that the peak is at least the opening share, and that the frame count leaves out the closing frame. A second case should end the stream during motion and expect the same fields from the closing event. A third, with no motion at all, should expect "none" in both the longest and strongest rows.

@@ -1,5 +1,6 @@
 // bgsub: a background model of the library over the stream; shows and writes its foreground masks and reports
-// when motion starts and stops.
+// when motion starts and stops, and for each stretch of motion how long it lasted, what it covered and how
+// strong it was.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +15,37 @@
 // Motion starts when this share of the picture is foreground and stops when it falls below the second share
 // (per ten thousand): the gap keeps one walker's flicker from opening and closing many segments.
 constexpr int64_t kMotionOn = 30, kMotionOff = 10;
+
+// One motion segment, from the frame that opened it to the last one that kept it open.
+struct MotionSegment {
+  int id = 0;
+  Box area;  // around the foreground of all its frames together
+  double first_time = 0.0, last_time = 0.0, peak_time = 0.0;  // seconds of stream time
+  int64_t frames = 0, share_sum = 0, peak_share = 0;          // shares per ten thousand
+
+  // Takes in one more frame with its foreground's (non-empty) box and share.
+  void add(const Frame &frame, const Box &box, int64_t share) {
+    if (frames == 0) {
+      area = box;
+      first_time = frame.time;
+    } else {
+      area.left = std::min(area.left, box.left);
+      area.top = std::min(area.top, box.top);
+      area.right = std::max(area.right, box.right);
+      area.bottom = std::max(area.bottom, box.bottom);
+    }
+    if (share > peak_share) {
+      peak_share = share;
+      peak_time = frame.time;
+    }
+    last_time = frame.time;
+    share_sum += share;
+    ++frames;
+  }
+  // From its first frame to its last: 0 for a segment of one frame.
+  double seconds() const { return last_time - first_time; }
+  int64_t mean_share() const { return frames ? share_sum / frames : 0; }
+};
 
 class BgsubAnalytic : public Analytic {
  public:
@@ -68,6 +100,8 @@
     if (!moving_ && share_ >= kMotionOn) {
       moving_ = true;
       ++segments_;
+      segment_ = MotionSegment{};
+      segment_.id = segments_;
       Event e;
       e.kind = "motion_start";
       e.ids = {segments_};
@@ -77,6 +111,8 @@
     } else if (moving_ && share_ < kMotionOff) {
       end_motion(events);
     }
+    // The frame that ends a segment is not part of it: what is left there is flicker.
+    if (moving_) segment_.add(frame, box, share_);
   }
 
   // A motion segment still open at the end (or when the run is interrupted) ends with the stream.
@@ -86,6 +122,14 @@
 
   void draw(Canvas &c) const override {
     c.tint_mask(model_.mask(), width_, height_, colors::kRed, 120);
+    if (moving_) {
+      // The open segment: what it has covered so far, its number and its length.
+      const Box &area = segment_.area;
+      char tag[48];
+      std::snprintf(tag, sizeof tag, "MOTION %d %.1fS", segment_.id, segment_.seconds());
+      c.box(area, colors::kYellow, 2);
+      c.text(area.left + 4, std::max(area.bottom - Canvas::text_height(1) - 4, 0), tag, colors::kYellow, 1);
+    }
     draw_analytic_geometry(c, settings_);
     char text[96];
     std::snprintf(text, sizeof text, "%s MODEL %u FG %lld.%02lld%%", settings_.name.c_str(), settings_.bk_type,
@@ -97,20 +141,43 @@
     char mean[32];
     double m = frames_with_mask_ ? double(share_sum_) / frames_with_mask_ / 100.0 : 0.0;
     std::snprintf(mean, sizeof mean, "%.2f%%", m);
+    char in_motion[64], longest[96] = "none", strongest[96] = "none";
+    double part = frames_with_mask_ ? 100.0 * double(motion_frames_) / frames_with_mask_ : 0.0;
+    std::snprintf(in_motion, sizeof in_motion, "%.1fs (%.1f%% of frames)", motion_seconds_, part);
+    if (longest_.frames) {  // a segment has closed, so there is a strongest one too
+      std::snprintf(longest, sizeof longest, "%.1fs from %.1fs (segment %d)", longest_.seconds(),
+                    longest_.first_time, longest_.id);
+      std::snprintf(strongest, sizeof strongest, "%.2f%% at %.1fs (segment %d)", strongest_.peak_share / 100.0,
+                    strongest_.peak_time, strongest_.id);
+    }
     return {{settings_.name, "learning frames", std::to_string(model_.learning_frames())},
             {settings_.name, "scene changes", std::to_string(model_.scene_changes())},
             {settings_.name, "motion segments", std::to_string(segments_)},
-            {settings_.name, "mean foreground", mean}};
+            {settings_.name, "mean foreground", mean},
+            {settings_.name, "time in motion", in_motion},
+            {settings_.name, "longest motion", longest},
+            {settings_.name, "strongest motion", strongest}};
   }
 
   const uint8_t *mask() const override { return model_.mask(); }
 
  private:
+  // Closes the open segment: adds it to the totals and reports its length, area and strength.
   void end_motion(std::vector<Event> &events) {
     moving_ = false;
+    motion_frames_ += segment_.frames;
+    motion_seconds_ += segment_.seconds();
+    // The first segment counts as the longest even when it lasted one frame (0 seconds).
+    if (!longest_.frames || segment_.seconds() > longest_.seconds()) longest_ = segment_;
+    if (segment_.peak_share > strongest_.peak_share) strongest_ = segment_;
     Event e;
     e.kind = "motion_end";
     e.ids = {segments_};
+    e.boxes = {segment_.area};
+    e.counts = {{"frames", segment_.frames},
+                {"peak_foreground_per_10000", segment_.peak_share},
+                {"mean_foreground_per_10000", segment_.mean_share()}};
+    e.values = {{"seconds", segment_.seconds()}, {"peak_time", segment_.peak_time}};
     events.push_back(e);
   }
 
@@ -119,6 +186,10 @@
   BkModelRunner model_;
   bool learned_ = false, learning_now_ = false, moving_ = false;
   int segments_ = 0;
+  MotionSegment segment_;              // the open one; the last one while nothing moves
+  MotionSegment longest_, strongest_;  // among the closed ones
+  int64_t motion_frames_ = 0;          // of the closed ones together, as are the seconds
+  double motion_seconds_ = 0.0;
   int64_t share_ = 0, share_sum_ = 0, frames_with_mask_ = 0;
   int64_t watched_ = 0;
 };
